In the answering-machine mode, tones that the far end sends, such as DTMF digits and the 1100 and 1300 Hz calling tones, reach the voice detectors but leave no mark in the recording. The host gets only the sound samples, so a digit pressed during a message is recorded as silence or as bare speech, which a real telephone line would not do. While such a tone is on, the samples recorded from the line should contain it on top of the sound, at a plausible level. Recordings without a tone, and the line-energy detection, should stay as they are.

The line carries two different things that a listener would hear together. A voice message holds mu-law samples, and a signal message says that a tone of one or two frequencies is on or off. In voice_take_line, each octet of a voice message is decoded with from_ulaw into s, s is compared with kEnergyThreshold, and then s is the value that the loop below uses for the host's samples. Nothing on that path looks at the far end's tone, so the recording cannot contain one.

The information is already in the card. The detectors work from heard_f1_ and heard_f2_, the frequencies in hertz of the tone that the far end currently sends. What is missing is the step that turns those frequencies into samples and adds them to s. That step belongs in voice_take_line, before the conversion to the host's rate and format, because one addition there serves whichever rate and format the host chose.

I considered having the sending side mix its tone into the voice samples it puts on the line. That would not help when the tone comes from a party that sends only the signal message, and it would put the tone on the line in two forms at once. Adding it where the line is heard keeps the line messages as they are. Call-progress tones are a separate matter: the card hears only that one is on the line, without frequencies, so there is nothing definite to draw.

The tone needs a phase that runs on from one message to the next, and I would rather not add state for it. The count voice_line_heard_ already gives each line sample its line_index, so the phase can be computed from that index alone. Taking line_index times the frequency modulo kLineRate, in integers, leaves a fraction of one period, which keeps the sine accurate however long the recording runs. A frequency of 0 gives a phase of 0 and therefore adds nothing, which suits a single tone with its second frequency at 0. Frequencies from 4000 Hz upwards are skipped, because 8000 samples a second cannot represent them and they would fold back as a false lower tone.

For the level I take a peak of 7000 for each frequency, which is about -10 dBm0 when the largest mu-law value, 32124, is the peak of a sine of about 3 dBm0. That is well above kEnergyThreshold, which is 300. Two frequencies together reach at most 14000, so a DTMF pair alone cannot overflow, but with loud speech under it the sum can exceed 16 bits. The sum therefore has to be limited to the range of std::int16_t instead of wrapping round to the opposite sign.

Take an 1100 Hz tone over silence, where every line octet is 0xFF and decodes to 0. At line_index 2 the present value of s is 0. With the tone added, the phase is 2200 of 8000, the sine is about 0.9877, and s becomes 6914. If the octet at the same index is 0x80, it decodes to 32124; that is what s holds now, and with the tone the sum of 39038 is limited to 32767. With both frequencies at 0, s is the decoded sample in either case.

The energy test must keep looking at the decoded sound without the tone. If it saw the sum, voice_loud_until_ would be pushed on by each loud tone sample, and line energy would be reported for a further 60 ms after the tone ended. I therefore keep the decoded sample under its own name, sound, for that comparison, and let s be the sample to record. The recording is still paced by the samples that arrive, so a tone lands on the voice samples received while it is on.

A test should send a tone-on message followed by mu-law silence and check that the recorded samples are no longer zero and peak near 7000, then send tone-off and more silence and check for zeros. A second case should put a tone over samples of 32124 and check that no positive peak turns negative. It is also worth checking that no existing test compares recorded samples exactly while a tone is on, since those values change on purpose.

@@ -10,8 +10,12 @@
 // The voice detectors hear the far end's tones: DTMF digits in register 0x30
 // (row bit in the high nibble, column bit in the low one) with their levels
 // in DSP RAM 41-48 and the band energies in RAM 0x794 and 0x796, and the 1100
-// and 1300 Hz calling tones in register 0x31 bits 0 and 1.
+// and 1300 Hz calling tones in register 0x31 bits 0 and 1. The line brings
+// these tones as messages of their own, not as samples, so the recording adds
+// them to the sound that arrives while they are on, as a telephone line would
+// carry both.
 #include <algorithm>
+#include <cmath>
 
 #include "sim/dsp_card.h"
 
@@ -29,6 +33,8 @@
 constexpr std::uint16_t kRecorded = 0xE7;
 constexpr int kEnergyThreshold = 300;        // about -40 dBm0
 constexpr std::uint64_t kEnergyHoldMs = 60;  // the energy detector's hang time
+constexpr double kTonePeak = 7000;           // each frequency of a recorded tone, about -10 dBm0
+constexpr double kPi = 3.14159265358979323846;
 
 // G.711 mu-law and A-law, from their definitions.
 std::uint8_t to_ulaw(std::int16_t sample) {
@@ -75,6 +81,22 @@
     if (exponent == 0) t += 8;
     else t = (t + 0x108) << (exponent - 1);
     return static_cast<std::int16_t>((a & 0x80) ? t : -t);
+}
+
+// A line sample with the far end's tone on top: a sine for each of its
+// frequencies in Hz (0 for none). The phase follows from the sample's place
+// on the line, so a tone runs on smoothly from one message to the next.
+std::int16_t with_tone(std::int16_t sound, unsigned f1, unsigned f2, std::uint64_t line_index) {
+    if (f1 == 0 && f2 == 0) return sound;
+    double tone = 0;
+    for (unsigned f : {f1, f2}) {
+        if (f >= kLineRate / 2) continue;  // more than the line's samples can carry
+        // The part of a period, in 1/kLineRate: exact however long the line is up.
+        std::uint64_t phase = line_index * f % kLineRate;
+        tone += kTonePeak * std::sin(2 * kPi * static_cast<double>(phase) / static_cast<double>(kLineRate));
+    }
+    int sum = sound + static_cast<int>(std::lround(tone));
+    return static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
 }
 
 std::size_t bytes_per_sample(bool linear16) { return linear16 ? 2 : 1; }
@@ -164,14 +186,19 @@
     line_->send(m);
 }
 
-// The line's samples, at the host's rate and in its format, in portions of
-// 16 octets.
+// The line's samples with the far end's tone in them, at the host's rate and
+// in its format, in portions of 16 octets.
 void DspCard::voice_take_line(const LineMessage& m) {
     if (!voice_) return;
     for (std::uint8_t u : m.data) {
-        std::int16_t s = from_ulaw(u);
-        if (s > kEnergyThreshold || s < -kEnergyThreshold) voice_loud_until_ = now_ + kEnergyHoldMs * kTicksPerMs;
+        std::int16_t sound = from_ulaw(u);
+        // The hang time is for the sound alone: the detectors know of a tone
+        // from its own message.
+        if (sound > kEnergyThreshold || sound < -kEnergyThreshold) {
+            voice_loud_until_ = now_ + kEnergyHoldMs * kTicksPerMs;
+        }
         std::uint64_t line_index = voice_line_heard_++;
+        std::int16_t s = with_tone(sound, heard_f1_, heard_f2_, line_index);
         while (voice_host_heard_ * kLineRate / voice_rate_ <= line_index) {
             ++voice_host_heard_;
             switch (voice_format_) {
